The dispatcher tests do not check what happens when something in use is deleted. No test asserts anything about a listener that is destroyed while still registered, about a handler that deletes the event it is given, or about a kept event whose dispatcher has since gone. The engine promises defined behaviour in these situations, and a mistake there means a call through freed memory. Please cover them: listeners deleted between deliveries and during one, including nested and copied dispatchers, and how deletion differs from removal in who still gets called.

The engine's rules for a dispatcher go further than these tests do. A handler that is destroyed while registered takes its entries with it. While a delivery is walking the list, those entries stay in their places, uncalled, until the outermost delivery ends. A listener may also delete the event it is handed, and an event that outlives its dispatcher must report none. Each of these rules prevents a use after free, so each deserves an explicit check.

The tests show the gap in how their listeners leave. In the table of list changes a listener leaves through removeEventListener or removeAllHandlers, while every Recorder in a case lives on the stack until the case ends. The copy test registers a single Recorder and copies the dispatcher in the middle of a delivery, so it cannot tell whether a copy skips an entry whose handler has died. The redispatch test ends while both dispatchers are still alive.

The most interesting point is that removal and deletion differ on purpose. Delivery goes by position, so removing an entry at or before the current one makes the delivery pass over the next listener. Deletion keeps the entry in its place and shifts nobody. A later rewrite could easily merge the two paths, and the rest of the suite would probably still pass, so I want both sides of the contrast written down.

For the removal side, the table gets one more case. A, B and C are registered under code 1, and B removes A. B stands at index 1 at that moment, C slides from index 2 to index 1, and the delivery goes on at index 2, where nothing is left. The first event therefore gives "AB|". On the second event A is already gone, the repeated removal finds nothing, and B and C are both called, so the whole string is "AB|BC|". This belongs in the table because its setup lambdas already receive everything it needs.

For the deletion side I write separate tests instead of stretching the table. A listener that can be deleted has to live on the heap under a std::unique_ptr, and passing one through the table would change the signature of every setup lambda for the sake of a few cases. A small local table inside its own test is clearer, and it needs only the memory header as a new include.

That local table gives the registration order as a string, in which X is the listener that A deletes on its first call. With the order "XAB" the first event calls X, then A, then B, and the second calls A and B, which makes "XAB|AB|". Had A removed X instead, B would have been passed over and the first event would have ended as "XA|". That one letter is the whole difference between the two rules, and this order is the one that exposes it.

The other two orders, "AXB" and "ABX", put the deleted listener directly after A and at the end. Both give "AB|AB|": X is not called after its death, and B is reached wherever it stands. After the two events the list must hold 2 entries, which shows that the kept entry does not stay for good. The action calls x.reset() again on the second event, and that is harmless because the pointer is already empty.

Nested deliveries need a test of their own, because cleaning up as soon as any delivery ends would be wrong. X, A and B are registered under code 1 and C under code 2. A dispatches code 2 from inside its call, and C then deletes X. When the inner delivery returns, the outer one is still standing on A, so the list must still report 4 entries. Dropping X at that point would move B into the place already passed. The expected log is "XACB|", with 3 entries left once the outer delivery has ended.

Reading handlerEntries.size() from inside A's action is safe for this purpose. size() only subtracts the holes from the slot count, whereas reading by index closes the holes up and could disturb the walk being tested. I store the number in a local variable and check it after run() returns, which keeps the assertions together at the end of the test.

Deletion outside any delivery is the simpler rule, and the same listener can exercise several registrations at once. B is registered in one dispatcher under codes 1 and 2, and in a second dispatcher under code 1. Before the deletion, codes 1 and 2 give "ABC|B|". Afterwards the first dispatcher must hold only A and C, in that order, and give "AC||", while the second must be empty and give "|". Checking the entries as well as the log matters here, because a leftover entry with a null handler would also produce the right string.

For an event deleted by its handler, the two ways of dispatching carry different risks. With dispatchEvent the dispatcher owns the event and must not delete it a second time, and with dispatchEventNoDelete it must simply stop. In both cases B is registered under the same code after A and must not be handed a dead pointer. CountedEvent suits this well, since its counter lives outside the event: it goes to 1 after the first dispatch and to 2 after the second, while the log grows from "A" to "AA".

The harder variant deletes the event one level down. A passes the event on to a second dispatcher, whose listener C deletes it. The inner delivery ends, and the outer one must also notice that its event is gone although A itself deleted nothing. The log then reads "AAAC" and the counter 3. If the outer delivery missed the deletion, B would be called, and dispatchEvent would probably delete the event again as well.

The event that outlives its dispatcher fits at the end of the redispatch test, which already has an event e on the stack. A dispatcher in an inner block delivers it under code 3 and is then destroyed, after which getDispatcher() must return null and the code must still be 3. In the copy test, A now deletes a second listener, B, just before it takes the copy. The copy must hold 1 entry, the one for A, while the original still finishes with the log "AA".

I leave the existing expectations as they stand and touch no engine code, since these tests only pin down rules that the dispatcher already promises. The comment at the top of the file gains a sentence for the two new groups. I have not run anything yet, so the suite should be built and run, preferably once with an address sanitizer, because a use after free in this area can otherwise go unnoticed even when every string matches.

@@ -3,14 +3,16 @@
  * while the list changes during a delivery. Recorder handlers append their names to one shared
  * log, and run() dispatches an event per code and closes each with '|', so a string such as
  * "AC|BC|" spells out who was called and in what order. Other tests cover removal, the
- * registration count used as a mark, and which calls delete the event. The last ones delete or
- * copy a dispatcher from inside a handler.
+ * registration count used as a mark, and which calls delete the event. Some delete listeners that
+ * are still registered, between deliveries and during one, or let a handler delete the event it
+ * is given. The last ones delete or copy a dispatcher from inside a handler.
  */
 #include "foundation/ZvEventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -128,6 +130,17 @@
          },
          {1},
          "AB|"},
+        {"removing a listener already called skips the next one once",
+         [](EventDispatcher& d, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+             d.addEventListener(&a, 1);
+             d.addEventListener(&b, 1);
+             d.addEventListener(&c, 1);
+             // B stands at index 1 when it removes A. C slides from index 2 to 1 and the delivery
+             // goes on at 2, past the end. On the second event there is no A left to remove.
+             b.action = [&d, &a](Event*) { d.removeEventListener(&a, 1); };
+         },
+         {1, 1},
+         "AB|BC|"},
         {"nested dispatch keeps each delivery's own position",
          [](EventDispatcher& d, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
              d.addEventListener(&a, 1);
@@ -149,6 +162,72 @@
         c.setup(d, a, b, cc, x);
         EXPECT_EQ(run(d, log, c.codes), c.want) << c.what;
     }
+}
+
+TEST(EventDispatcher, AListenerDeletedWhileRegisteredLeavesEveryDispatcher) {
+    std::string log;
+    Recorder a("A", &log), c("C", &log);
+    auto b = std::make_unique<Recorder>("B", &log);
+    EventDispatcher d, other;
+    d.addEventListener(&a, 1);
+    d.addEventListener(b.get(), 1);
+    d.addEventListener(&c, 1);
+    d.addEventListener(b.get(), 2);
+    other.addEventListener(b.get(), 1);
+    EXPECT_EQ(run(d, log, {1, 2}), "ABC|B|");
+    // No delivery is running, so B's entries go at once, whatever their code or dispatcher. The
+    // entries are checked too, as one left behind without a handler would not show in the log.
+    b.reset();
+    ASSERT_EQ(d.handlerEntries.size(), 2u);
+    EXPECT_EQ(d.handlerEntries[0]->handler, &a);
+    EXPECT_EQ(d.handlerEntries[1]->handler, &c);
+    EXPECT_TRUE(other.handlerEntries.empty());
+    EXPECT_EQ(run(d, log, {1, 2}), "AC||");
+    EXPECT_EQ(run(other, log, {1}), "|");
+}
+
+// Unlike a removal, a deletion during a delivery shifts nobody: the entry keeps its place,
+// uncalled, so the listener after the current one is never skipped.
+TEST(EventDispatcher, AListenerDeletedDuringADeliveryShiftsNobody) {
+    struct Case {
+        const char* order; // of registration; A deletes X on its first call
+        const char* want;
+    };
+    // Had A removed X in the first case, B would be skipped and the first event give "XA".
+    const Case cases[] = {{"XAB", "XAB|AB|"}, {"AXB", "AB|AB|"}, {"ABX", "AB|AB|"}};
+    for (const Case& c : cases) {
+        std::string log;
+        Recorder a("A", &log), b("B", &log);
+        auto x = std::make_unique<Recorder>("X", &log);
+        EventDispatcher d;
+        for (const char* p = c.order; *p; p++)
+            d.addEventListener(*p == 'A' ? &a : *p == 'B' ? &b : x.get(), 1);
+        a.action = [&x](Event*) { x.reset(); };
+        EXPECT_EQ(run(d, log, {1, 1}), c.want) << c.order;
+        EXPECT_EQ(d.handlerEntries.size(), 2u) << c.order;
+    }
+}
+
+TEST(EventDispatcher, ADeletedListenerKeepsItsPlaceUntilTheOutermostDeliveryEnds) {
+    std::string log;
+    Recorder a("A", &log), b("B", &log), c("C", &log);
+    auto x = std::make_unique<Recorder>("X", &log);
+    EventDispatcher d;
+    d.addEventListener(x.get(), 1);
+    d.addEventListener(&a, 1);
+    d.addEventListener(&b, 1);
+    d.addEventListener(&c, 2);
+    // C deletes X in the inner delivery. The outer one still stands at A when the inner one ends,
+    // so X's entry has to stay until then, or B would slide into the place already passed.
+    std::size_t afterInner = 0;
+    a.action = [&d, &afterInner](Event*) {
+        d.dispatchEvent(new Event(), 2);
+        afterInner = d.handlerEntries.size();
+    };
+    c.action = [&x](Event*) { x.reset(); };
+    EXPECT_EQ(run(d, log, {1}), "XACB|");
+    EXPECT_EQ(afterInner, 4u);
+    EXPECT_EQ(d.handlerEntries.size(), 3u);
 }
 
 TEST(EventDispatcher, RemovalTakesEveryMatchingEntryAndKeepsOrder) {
@@ -250,6 +329,33 @@
     d.dispatchEventNoDelete(nullptr, 1);
 }
 
+TEST(EventDispatcher, AHandlerMayDeleteTheEventItIsGiven) {
+    std::string log;
+    int deletes = 0;
+    Recorder a("A", &log), b("B", &log), c("C", &log);
+    EventDispatcher first, second;
+    first.addEventListener(&a, 1);
+    first.addEventListener(&b, 1);
+    second.addEventListener(&c, 6);
+    // B comes next under the same code but must not be handed a dead event, and dispatchEvent
+    // must not delete the event a second time.
+    a.action = [](Event* e) { delete e; };
+    first.dispatchEvent(new CountedEvent(&deletes), 1);
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(deletes, 1);
+    first.dispatchEventNoDelete(new CountedEvent(&deletes), 1);
+    EXPECT_EQ(log, "AA");
+    EXPECT_EQ(deletes, 2);
+
+    // Now the event dies one level down, in the second dispatcher's delivery. The first has to
+    // notice as well, although its own listener deleted nothing.
+    a.action = [&second](Event* e) { second.dispatchEventNoDelete(e, 6); };
+    c.action = [](Event* e) { delete e; };
+    first.dispatchEvent(new CountedEvent(&deletes), 1);
+    EXPECT_EQ(log, "AAAC");
+    EXPECT_EQ(deletes, 3);
+}
+
 TEST(EventDispatcher, RedispatchReportsTheLastDispatcherAndCode) {
     std::string log;
     Recorder a("A", &log), b("B", &log);
@@ -266,6 +372,14 @@
     EXPECT_EQ(b.lastDispatcher, &second);
     EXPECT_EQ(b.lastCode, 6);
     EXPECT_EQ(e.getDispatcher(), &second);
+    {
+        EventDispatcher shortLived;
+        shortLived.dispatchEventNoDelete(&e, 3);
+        EXPECT_EQ(e.getDispatcher(), &shortLived);
+    }
+    // The event outlives its last dispatcher: it reports none, not a dangling address.
+    EXPECT_EQ(e.getDispatcher(), nullptr);
+    EXPECT_EQ(e.getEventCode(), 3);
 }
 
 TEST(EventDispatcher, AHandlerMayDeleteItsOwnDispatcher) {
@@ -291,15 +405,21 @@
     Recorder a("A", &log);
     EventDispatcher d;
     d.addEventListener(&a, 1);
+    auto b = std::make_unique<Recorder>("B", &log);
+    d.addEventListener(b.get(), 1);
     EventDispatcher* copy = nullptr;
     // The copy is taken while the original is in the middle of a delivery, so that any record of
-    // running deliveries would be there to be copied by mistake.
+    // running deliveries would be there to be copied by mistake. B dies just before, so its entry
+    // is still in the original's list but must not reach the copy.
     a.action = [&](Event*) {
+        b.reset();
         if (!copy) copy = new EventDispatcher(d);
         a.action = nullptr;
     };
     d.dispatchEvent(new Event(), 1);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->handlerEntries.size(), 1u);
+    EXPECT_EQ(copy->handlerEntries[0]->handler, &a);
     delete copy; // must not mark the original's finished delivery
     d.dispatchEvent(new Event(), 1);
     EXPECT_EQ(log, "AA");
